Tidy the label format code so that each rule about a printf conversion is stated once. Today the conversion letters are compared separately in the whole-number test, the smallest-step query and the grid constructor. The switch to fixed decimals, the implied precision of 6, the "%g" fallback and the power of ten of a grid step are also each written out more than once, and the format parser repeats its character-scanning loop. A change to one of these rules can easily miss a copy. Accepted formats, label texts and grid decimals must stay exactly as they are.

The axis label code parses a user-supplied printf format into a `ParsedFormat` and then makes decisions based on its `conversion` letter. The trouble is that the letter itself is the only thing the struct offers, apart from `integer()`. Each place that needs to know what kind of conversion it has compares characters again, so the knowledge that `f` and `F` belong together is spread over several functions.

Three places do this today. `integer()` looks the letter up in "diu", `smallestStepShown` compares it with `u'f'` and `u'F'`, and the private `GridLabelFormat` constructor switches over six letters, with a `default` branch that silently means whole numbers. They agree at present, but nothing ties them together. I want one classification that all three use, so I give `ParsedFormat` a `notation()` with the four values `Whole`, `Fixed`, `Exponent` and `Adaptive`.

I nest the enum in the struct and leave it unscoped, because it has no meaning outside a parsed format and `ParsedFormat::Fixed` already reads clearly. The `conversion` letter stays as a member, since `printfFormat()` still has to write it and its case matters: "%E" must keep its capital. In `notation()` the `default` branch stands for d, i and u. That is safe because `parse` rejects any letter outside "diufFeEgG" before it returns a format.

The second repetition is in how a format is altered. Setting `conversion` to `u'f'` together with a new `precision` happens in `wideFormat()` and in two branches of the constructor's switch. These two assignments belong together, because a changed letter with a stale precision would print the wrong number of decimals. `setFixed(int decimals)` makes them one operation. In the same way, `std::max(p.precision.value_or(6), ...)` appears three times with printf's default of 6 as a bare number, and `showAtLeast(int digits)` now holds that rule.

With those helpers the constructor's switch describes only the policy. Fixed formats show at least the grid's decimals, adaptive formats become fixed below a magnitude of 1e9, exponent formats get enough mantissa digits, and whole-number formats turn fixed only when `decimals` is above zero. The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth notation is ever introduced.

As an example, take "%.1f" on a grid from 0 to 1 in steps of 0.05. `gridDecimals` gives 2, the present switch takes the `u'f'` case and stores the larger of 1 and 2, and the value 0.05 prints as "0.05". With the new code `notation()` returns `Fixed`, `showAtLeast(2)` stores the same 2, and the label is again "0.05". For "%d" with a step of 0.5, `decimals` is 1, and both versions end up with "%.1f", so 0.5 is shown as "0.5".

The exponent case deserves the same check because its arithmetic is less obvious. For "%.1e" from 0 to 2000 in steps of 5, the magnitude has its leading digit at 3 and the step at 0, and `decimals` is 0, so `mantissaDecimals` is 3. Both versions raise the precision from 1 to 3, and 1995 prints as "1.995e+03". I leave the clamp expression itself alone.

The parser repeats itself in a different way. Flags, digits and length modifiers are each consumed by a hand-written loop with its own bounds check, while the literal text is read by a function that takes an index, returns another index or -1, and appends to an output parameter. I replace these with two helpers of the same shape: `takeLiteral` and `takeAnyOf` both advance `i` by reference and return the text they pass over. The parser then reads in the order of the format: prefix, flags, width, precision, length modifiers, conversion and suffix.

The end conditions need care, because -1 disappears as a signal. `takeLiteral` stops either at the end of the string or at a `%` that starts a conversion. After the prefix, `i >= f.size()` therefore means that there is no conversion, and after the suffix, `i < f.size()` means that there is a second one. A lone `%` at the end still counts as the start of a conversion: `parse` steps past it, finds no letter, and returns `std::nullopt` just as it does now.

"100%% %g" shows the escape handling. `takeLiteral` collects "100", sees that the `%` is followed by another one, skips the first and appends the second, then appends the space and stops at the `%` of "%g". The prefix is "100% ", the same as today. In "%d%d" the suffix scan stops at once on the second `%`, with `i` below the size, and the format is rejected as before.

The digit loop currently accepts characters for which `isDigit()` holds and whose code is below 128. Those are exactly the ASCII digits, so passing "0123456789" to `takeAnyOf` keeps other Unicode digits out, as it should. The limit check on the number stays in the `number` lambda: more than three digits, or a value over the limit, still makes the format invalid. An absent width still gives an empty string, whose `toInt()` is 0.

The fallback to "%g" is currently spelled out by both `formatLabel` and the constructor, each of which parses, tests the optional and calls `fallbackFormat()`. `parsedOrFallback` does this in one step with `value_or`. It returns a copy, which the constructor needs anyway because it modifies the format. `smallestStepShown` deliberately does not use it and keeps its own test, because an invalid format returns 0 there directly.

The step's power of ten is computed with the same expression, including the 1e-9 tolerance, in `gridDecimals` and in the constructor. The two results have to match, since the constructor combines its own `stepDigit` with the `decimals` that come from the grid. I move the expression into `leadingPlace`, which states what the tolerance is for. The magnitude's logarithm in the constructor has no tolerance, and I keep it as it is, because adding one could change the digits of some exponent labels.

I considered going further and having the grid formatter hold a `ParsedFormat` instead of separate strings. That would change the class declaration, and it would also build the printf strings again for each label unless they were stored as well. The four members assigned at the end of the constructor already serve their purpose, so I leave them. No signature changes, and callers such as the grid ticker, which asks for `smallestStepShown` and `gridDecimals`, get the same values.

Since the behaviour must not move, the tests that already compare valid, invalid and formatted labels are the main safety net. Cases worth pinning in addition are "%F" and "%E" on a grid, "%d" with a fractional step, a "%g" grid whose magnitude is on either side of 1e9, a trailing lone `%`, and a whole-number format with a value beyond `long long`. For that last one, "%05d" must still give "%05.0f" as its wide format, which shows that `setFixed(0)` leaves flags and width untouched.

@@ -21,53 +21,77 @@
   QChar conversion;
   QString suffix;
 
-  bool integer() const { return QStringView(u"diu").contains(conversion); }
+  // How the conversion writes a value, whatever the case of its letter.
+  enum Notation { Whole, Fixed, Exponent, Adaptive };
+  Notation notation() const {
+    switch (conversion.unicode()) {
+      case u'f':
+      case u'F':
+        return Fixed;
+      case u'e':
+      case u'E':
+        return Exponent;
+      case u'g':
+      case u'G':
+        return Adaptive;
+      default:  // d, i and u
+        return Whole;
+    }
+  }
+  // Makes the conversion "%f" with the given decimals; flags and width stay.
+  void setFixed(int decimals) {
+    conversion = u'f';
+    precision = decimals;
+  }
+  // Raises the precision to digits where it is less; without one, printf takes 6.
+  void showAtLeast(int digits) { precision = std::max(precision.value_or(6), digits); }
   // The printf conversion for one value: whole numbers as long long, the rest as double.
   QByteArray printfFormat() const {
     QString out = QStringLiteral("%") + flags + width;
     if (precision) out += QStringLiteral(".%1").arg(*precision);
-    out += integer() ? QStringLiteral("lld") : QString(conversion);
+    out += notation() == Whole ? QStringLiteral("lld") : QString(conversion);
     return out.toLatin1();
   }
   // For a whole-number conversion, the one for values beyond long long ("%.0f"); else empty.
   QByteArray wideFormat() const {
-    if (!integer()) return {};
+    if (notation() != Whole) return {};
     ParsedFormat asDouble = *this;
-    asDouble.conversion = u'f';
-    asDouble.precision = 0;
+    asDouble.setFixed(0);
     return asDouble.printfFormat();
   }
 };
 
-// Literal text up to the next conversion, with "%%" turned into "%". Returns the index of
-// the '%' that starts a conversion, or -1 at the end; appends the literal part to out.
-qsizetype literalUntilConversion(const QString& f, qsizetype i, QString& out) {
+// Literal text from i up to the next conversion, with "%%" turned into "%". Moves i to the
+// '%' that starts the conversion, or to the end.
+QString takeLiteral(const QString& f, qsizetype& i) {
+  QString text;
   while (i < f.size()) {
-    if (f[i] != u'%') {
-      out += f[i++];
-      continue;
+    if (f[i] == u'%') {
+      if (i + 1 >= f.size() || f[i + 1] != u'%') break;
+      ++i;
     }
-    if (i + 1 < f.size() && f[i + 1] == u'%') {
-      out += u'%';
-      i += 2;
-      continue;
-    }
-    return i;
-  }
-  return -1;
+    text += f[i++];
+  }
+  return text;
+}
+
+// The run of characters from i on that are among wanted, possibly empty. Moves i past it.
+QString takeAnyOf(const QString& f, qsizetype& i, QStringView wanted) {
+  const qsizetype start = i;
+  while (i < f.size() && wanted.contains(f[i]))
+    ++i;
+  return f.mid(start, i - start);
 }
 
 std::optional<ParsedFormat> parse(const QString& f) {
   ParsedFormat p;
-  qsizetype i = literalUntilConversion(f, 0, p.prefix);
-  if (i < 0) return std::nullopt;
+  qsizetype i = 0;
+  p.prefix = takeLiteral(f, i);
+  if (i >= f.size()) return std::nullopt;
   ++i;
-  while (i < f.size() && QStringView(u"-+ #0").contains(f[i]))
-    p.flags += f[i++];
+  p.flags = takeAnyOf(f, i, u"-+ #0");
   auto number = [&](int limit) -> std::optional<QString> {
-    QString digits;
-    while (i < f.size() && f[i].isDigit() && f[i].unicode() < 128)
-      digits += f[i++];
+    QString digits = takeAnyOf(f, i, u"0123456789");
     if (digits.size() > 3 || digits.toInt() > limit) return std::nullopt;
     return digits;
   };
@@ -80,18 +104,19 @@
     if (!precision) return std::nullopt;
     p.precision = precision->toInt();  // "%.f" is "%.0f"
   }
-  while (i < f.size() && (f[i] == u'l' || f[i] == u'L' || f[i] == u'h'))
-    ++i;
+  takeAnyOf(f, i, u"lLh");  // dropped: printfFormat() sets the length itself
   if (i >= f.size()) return std::nullopt;
   p.conversion = f[i++];
   if (!QStringView(u"diufFeEgG").contains(p.conversion)) return std::nullopt;
-  if (literalUntilConversion(f, i, p.suffix) >= 0) return std::nullopt;
+  p.suffix = takeLiteral(f, i);
+  if (i < f.size()) return std::nullopt;  // a second conversion
   return p;
 }
 
-const ParsedFormat& fallbackFormat() {
+// The parsed format, or "%g" in place of an invalid one.
+ParsedFormat parsedOrFallback(const QString& format) {
   static const ParsedFormat fallback = *parse(QStringLiteral("%g"));
-  return fallback;
+  return parse(format).value_or(fallback);
 }
 
 // A value through a format's printf conversions (printfFormat() and wideFormat()).
@@ -106,6 +131,12 @@
   return p.prefix + printed(p.printfFormat(), p.wideFormat(), value) + p.suffix;
 }
 
+// The power of ten of a step's leading digit (0 for 2.5, -2 for 0.05). The tolerance keeps
+// a step that rounding left just below a power of ten at that power.
+int leadingPlace(double step) {
+  return int(std::floor(std::log10(step) + 1e-9));
+}
+
 // True when x is a whole number of 10^-decimals, to rounding.
 bool hasDecimals(double x, int decimals) {
   const double scaled = x * std::pow(10.0, decimals);
@@ -119,15 +150,14 @@
 }
 
 QString formatLabel(const QString& format, double value) {
-  const auto parsed = parse(format);
-  return apply(parsed ? *parsed : fallbackFormat(), value);
+  return apply(parsedOrFallback(format), value);
 }
 
 double smallestStepShown(const QString& format) {
   const auto p = parse(format);
   if (!p) return 0;
-  if (p->integer()) return 1;
-  if (p->precision && (p->conversion == u'f' || p->conversion == u'F'))
+  if (p->notation() == ParsedFormat::Whole) return 1;
+  if (p->notation() == ParsedFormat::Fixed && p->precision)
     return std::pow(10.0, -*p->precision);
   return 0;
 }
@@ -136,7 +166,7 @@
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lower)) return 0;
   // The decimals of the step's leading digit, and up to three more where the step or the
   // first value need them (0.625, 0.05 from 1.05); beyond that a step is not a decimal one.
-  const int leading = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, kMaxPrecision);
+  const int leading = std::clamp(-leadingPlace(step), 0, kMaxPrecision);
   const int most = std::min(leading + 3, kMaxGridDecimals);
   for (int d = leading; d < most; ++d)
     if (hasDecimals(step, d) && hasDecimals(lower, d)) return d;
@@ -158,41 +188,32 @@
 
 GridLabelFormat::GridLabelFormat(const QString& format, double magnitude, double step,
                                  int decimals) {
-  const auto parsed = parse(format);
-  ParsedFormat p = parsed ? *parsed : fallbackFormat();
+  ParsedFormat p = parsedOrFallback(format);
   // In exponent form: the digits after the mantissa's point that reach down to the step's
   // leading digit, and the decimals the grid needs beyond it.
   int mantissaDecimals = 0;
   if (magnitude > 0 && step > 0 && std::isfinite(magnitude) && std::isfinite(step)) {
-    const int stepDigit = int(std::floor(std::log10(step) + 1e-9));
+    const int stepDigit = leadingPlace(step);
     mantissaDecimals = std::clamp(
         int(std::floor(std::log10(magnitude))) - stepDigit + decimals - std::max(0, -stepDigit), 0,
         16);
   }
-  switch (p.conversion.unicode()) {
-    case u'f':
-    case u'F':
-      p.precision = std::max(p.precision.value_or(6), decimals);
-      break;
-    case u'g':
-    case u'G':
+  switch (p.notation()) {
+    case ParsedFormat::Fixed:
+      p.showAtLeast(decimals);
+      break;
+    case ParsedFormat::Adaptive:
       // Fixed decimals on a grid: labels of one width that show the step's precision.
-      if (magnitude < 1e9) {
-        p.conversion = u'f';
-        p.precision = decimals;
-      } else {
-        p.precision = std::max(p.precision.value_or(6), mantissaDecimals + 1);
-      }
-      break;
-    case u'e':
-    case u'E':
-      p.precision = std::max(p.precision.value_or(6), mantissaDecimals);
-      break;
-    default:  // whole numbers, until the step needs decimals
-      if (decimals > 0) {
-        p.conversion = u'f';
-        p.precision = decimals;
-      }
+      if (magnitude < 1e9)
+        p.setFixed(decimals);
+      else
+        p.showAtLeast(mantissaDecimals + 1);
+      break;
+    case ParsedFormat::Exponent:
+      p.showAtLeast(mantissaDecimals);
+      break;
+    case ParsedFormat::Whole:  // until the step needs decimals
+      if (decimals > 0) p.setFixed(decimals);
       break;
   }
   m_prefix = p.prefix;
